Numeric inputs, function buttons and preset value buttons share one rule: they are framed, and highlighted exactly while pressed. ComposeObjectLook spells that rule out separately for each of them, once through assignments and twice through bare boolean arguments that are hard to read. State the rule in one place, so that the three cannot drift apart. What every object shows must stay the same.

Three object types in ComposeObjectLook take the same two flags, but the code does not say so. The kNumericInput case takes the result of TagLook and then sets highlighted to pressed and framed to true by hand. The kFunctionButton and kPresetValueButton cases get the same pair by passing `pressed, true` to PlainLook. A reader has to look up PlainLook to learn what the bare `true` means, and a change to how pressable objects look has to be made in three cases written in two different styles.

PlainLook is awkward for the same reason. Its comment describes a text without caption, yet it also carries two defaulted flags, highlighted and framed, which the time, date and static text cases leave alone. Both are adjacent bools, so swapping them at a call would compile without complaint. I want PlainLook to do only what its comment says, and the pressed-and-framed rule to have a name of its own.

The new helper, PressableLook, takes a finished ObjectLook and the pressed flag, sets both fields and returns the look. A ButtonLook that builds its look from a string would be the smaller step, but it would only serve the two buttons. The numeric input starts from a look that already has a caption and liveColours, so it would keep its own copy of the rule. Taking an ObjectLook covers all three, because value, caption and liveColours pass through untouched. I keep the decision in the explicit cases of the switch and do not derive it from IsClickableType, since that function also accepts kReservedWriteType, which has no case here and falls to the default that returns an empty look.

The detail to preserve is that highlighted is assigned and not combined with its earlier value. Take a numeric input at index 3 whose tag is in alarm, with sources.pressed at -1. TagLook hands over a look with highlighted true, and the present case overwrites it with false and sets framed to true. PressableLook does the same, so the input stays framed and unhighlighted, and with sources.pressed at 3 both forms give highlighted true. For a preset value button with AttrStr1 "Start" at index 3 and sources.pressed at 3, both forms give the value "Start", an empty caption, and highlighted and framed true. The comment about the alarm highlight belongs with the assignment, so it moves into the helper's description.

Nothing outside these functions has to change, because ComposeObjectLook keeps its signature and the painter goes on calling it as before. A test should pin a numeric input with an alarmed tag, both pressed and not pressed, because an accidental "or" in the helper would show up there. It should also compare whole ObjectLook values for both buttons in both states, and check that a static text at the pressed index stays unframed and unhighlighted.

@@ -33,11 +33,18 @@
 }
 
 // A text without caption, as time, date, static texts and buttons show.
-ObjectLook PlainLook(std::string value, bool highlighted = false, bool framed = false) {
+ObjectLook PlainLook(std::string value) {
     ObjectLook look;
     look.value = std::move(value);
-    look.highlighted = highlighted;
-    look.framed = framed;
+    return look;
+}
+
+// Numeric inputs, function buttons and preset value buttons: `look` with a frame, highlighted
+// exactly while the object is pressed. This replaces any highlight that `look` already has, such
+// as the alarm highlight of a numeric input's tag.
+ObjectLook PressableLook(ObjectLook look, bool pressed) {
+    look.highlighted = pressed;
+    look.framed = true;
     return look;
 }
 
@@ -119,24 +126,20 @@
     case kBinaryDisplay:
     case kMultiStateDisplay:
         return TagLook(object, sources);
-    case kNumericInput: {
-        ObjectLook look = TagLook(object, sources);
-        // Being pressed replaces the alarm highlight that NumericLook set.
-        look.highlighted = pressed;
-        look.framed = true;
-        return look;
-    }
+    case kNumericInput:
+        return PressableLook(TagLook(object, sources), pressed);
     case kCurrentTime:
         return PlainLook(TimeText(sources.now.time()));
     case kCurrentDate:
         return PlainLook(DateText(sources.now.date()));
     case kFunctionButton:
-        return PlainLook(FunctionButtonCaption(object.AttrInt1, sources.config), pressed, true);
+        return PressableLook(PlainLook(FunctionButtonCaption(object.AttrInt1, sources.config)),
+                             pressed);
     case kStaticText:
         // AttrStr1 is shown as stored, with no conversion.
         return PlainLook(object.AttrStr1);
     case kPresetValueButton:
-        return PlainLook(object.AttrStr1, pressed, true);
+        return PressableLook(PlainLook(object.AttrStr1), pressed);
     default:
         // Graphical symbols and unknown codes get empty texts and the default flags.
         return {};
